Changed game-set parameters show no effect within an app version, because the stored set is always returned. Setting the user default "Random-Game-Set-Redraw" to true should replace the current version's set once, so that new parameters can be tried without losing other settings or changing the version.

randomData reads the value under the key of the current app version and returns it whenever it is not null. The arguments are not consulted on that path, so a new size or a new list of first games has no effect until the version changes. That is right for players, whose menu order should stay put. It is awkward for anyone tuning the parameters, who has to change the version or clear the stored value by hand under a key that contains the version.

I want an explicit request that is used up when it is answered. A boolean in user defaults fits, because the function already works with that store and its signature can stay as it is. Comparing the stored set with the current parameters would be the automatic alternative, but it would reshuffle a player's menu whenever a parameter changed, and the parameters would have to be stored as well. The request is handled before the lookup: the stored set is removed first, then the request. If the process dies between the two removals, the request is still there and the next call simply repeats it. After that the ordinary lookup finds null and the normal selection runs.

Take a stored set whose selectedGames is [4, 9] and a call with a size of 10. Today the call returns [4, 9], whatever "Random-Game-Set-Redraw" holds. With that default set to true, the stored set is dropped and a set is built from the arguments, which gives ten games if at least ten types remain after exclusion. With the default absent or false, the result is still [4, 9].

A test should pin down that the request is gone after one call, that a second call returns the new set unchanged, and that a false value leaves the stored set alone. A request with no stored set just disappears and the usual selection follows. Of the stored sets, only the one under the current version's key is touched. The request is best made between launches, since a menu already on screen probably keeps the old set. Three comments also need to mention the redraw: the one on when parameters must be set, the one on what resetForTesting leaves behind, and the one on a stored set winning over the arguments.

@@ -2,7 +2,9 @@
  * Chooses the games of the menu and the locked cross-promotion items, and keeps the result in user
  * defaults. A call first looks for a stored set; without one it filters the types, corrects the
  * parameters, selects the games and writes the dictionary back. The parameters sit in one
- * process-wide object and have to be set before the first call to data for an app version.
+ * process-wide object and have to be set before the first call to data for an app version, or before
+ * the call that answers a redraw: a true "Random-Game-Set-Redraw" in user defaults drops the stored
+ * set of the current version once.
  */
 #include "gameset/GameSetConfig.h"
 
@@ -31,7 +33,7 @@
 }
 
 void GameSetConfig::resetForTesting() {
-    // Only the parameters go back; a set already in user defaults stays and is still returned.
+    // Only the parameters go back; a set already in user defaults stays, as does a pending redraw.
     storage() = GameSetConfig();
 }
 
@@ -47,9 +49,17 @@
                                 const std::optional<GameTypes>& excludeGames, std::int64_t gameSetSize) {
     auto& defaults = UserDefaults::standardUserDefaults();
     const std::string key = storageKey(Lauvio::applicationVersion());
+    static constexpr const char* kRedrawKey = "Random-Game-Set-Redraw";
+    if (defaults.boolForKey(kRedrawKey)) {
+        TLOG_INFO("[GameSetConfig] Redraw requested, drop the stored data");
+        // The set goes before the request, so that a process killed in between still redraws at the
+        // next call.
+        defaults.removeObjectForKey(key);
+        defaults.removeObjectForKey(kRedrawKey);
+    }
     Value stored = defaults.objectForKey(key);
     // A stored set wins over the arguments, so changed parameters show only under a new app
-    // version's key.
+    // version's key or after a redraw.
     if (!stored.isNull()) {
         TLOG_INFO("[GameSetConfig] Get data from NSUserDefaults");
         return stored;
